The browser window works out the same things more than once. Asking the page to go fullscreen is scripted separately for the toggle and for the first touch lift, so the two scripts can drift apart. The touch, mouse, key and focus callbacks each recover from the event type which event they were registered for, and the mouse callback also mixes two coordinate systems. Please have the fullscreen request live in one place and let these callbacks know their event without decoding it. Input, fullscreen behaviour and what the browser is told about each event must stay exactly as they are.

There are two kinds of repetition here. The first is JavaScript: `toggleFullscreen()` and the end of `onTouch` each contain an inline script that calls `requestFullscreen` on the document element with `navigationUI : 'hide'` and swallows a refusal. The second is in C++: `listen()` registers one function for several events, and that function then compares `type` with the event constants to find out which registration fired.

The fullscreen scripts already differ in shape. The toggle leaves fullscreen if `document.fullscreenElement` is set and otherwise requests it. The touch script requests it only if the page is not fullscreen, and then locks the orientation to landscape when the browser offers `screen.orientation.lock`. The lock is a deliberate difference, because only the touch path wants it. The rest is the same request written twice, and a change to its options would have to be made in both.

I want one script for entering, with the lock as a parameter. The `EM_JS` form suits this, since `forgetLostObjects` already uses it in the same region with formatting switched off. So `enterPageFullscreen(int lockLandscape)` returns early if the page is already fullscreen or has no `requestFullscreen`. Otherwise it makes the request, locks the orientation only when asked, and catches any rejection. I take the parameter as an `int` because it crosses into JavaScript, where 0 and 1 test as expected.

The toggle also needs the way out. `leavePageFullscreen()` exits and returns 1 when the page is fullscreen, and returns 0 without doing anything when it is not. `toggleFullscreen()` then becomes a single statement: if leaving did nothing, enter without the lock. I considered one script with a mode argument that covers toggling and entering, but that would put a branch back inside JavaScript, where it is harder to read than in C++.

Take the toggle on a page that is not fullscreen. Today the script finds `document.fullscreenElement` null, takes the second branch and calls `requestFullscreen`. Afterwards `leavePageFullscreen()` returns 0, `enterPageFullscreen(false)` makes the same request, and its `then` step does nothing because `lockLandscape` is 0. On a page that is already fullscreen, the present script calls `exitFullscreen`. The new helper makes the same call and returns 1, so no request follows. The demo tool calls this toggle from its F11 handler, and the signature it uses is unchanged.

For the callbacks, the cause is that `listen()` throws away what it knows. The line that registers for `touchend` knows the phase is `Up`, yet it passes the plain `onTouch`, which then has to walk a nested conditional through `EMSCRIPTEN_EVENT_TOUCHSTART`, `EMSCRIPTEN_EVENT_TOUCHMOVE` and `EMSCRIPTEN_EVENT_TOUCHEND` to recover it. If the phase is a template argument, the registration states it and the chain goes away. `onTouch<Phase::Up>` is still an ordinary static function with the signature the Emscripten setter expects, and its template argument contains no comma that a macro could misread.

The alternative is to carry the phase in the user data pointer, but that pointer already holds the window. A separate small wrapper per event would also work, but it would add a handful of functions that each only forward a constant. The template gives the same result with one body per kind of event.

The mouse callback needs more than a template argument, because a press really is a different case. It is registered on the canvas and uses `targetX` and `targetY`. Moves and lifts are registered on the document and use `clientX` and `clientY` minus the canvas offset. Today one function starts with the target coordinates, overwrites them unless the phase is `Down`, and then returns `phase == Phase::Down`. I split it into `onMouseDown` and `onDocumentMouse<kPhase>`, so that each has one coordinate source and one return value.

For example, take a canvas whose left edge is at 20 and a mouse move with `clientX` 300. The present code sets `x` to `targetX`, replaces it with 300 minus 20, passes 280 to the translator and returns false. `onDocumentMouse<Phase::Move>` passes 280 directly and returns false. A press with `targetX` 120 passes 120 and returns true both before and after. I deliberately do not compute the press position from the client coordinates as well: that might round differently, and this work should not move any press.

Keys and focus follow the same pattern with a `bool`. `onKey<true>` is registered for keydown and `onKey<false>` for keyup, which replaces the comparison with `EMSCRIPTEN_EVENT_KEYDOWN`. The expression that decides whether the browser keeps a key does not change. `onFocus<false>` is registered for blur and `onFocus<true>` for focus, so `focused_` receives the value the comparison with `EMSCRIPTEN_EVENT_FOCUS` gives now. The visibility and context callbacks already serve one event each, so they have nothing to decode.

The first lift needs care with order. Now the changed touches are translated first, and only then does the `Up` phase check `fullscreenAsked_`, set it and run the script. I move the check, the flag and the request into `fullscreenOnFirstLift()`, along with the comment explaining why a lift is the right moment. The touch handler calls it after the loop and only for `Phase::Up`. A cancelled touch still does not ask, a second lift still returns early, and the flag is still set whether or not the browser agrees.

The call also has to stay inside the event callback, because the browser accepts a fullscreen request only as part of a user gesture. An `EM_JS` function runs synchronously when it is called, just as the inline script does, so the request is still made during the `touchend` callback. Deferring it to `pollEvents` would be tidier in one sense, but the gesture might no longer count by then.

The main risk is a wrong pairing in `listen()`, such as a `Move` handler registered for `touchend`. The compiler would accept that, since every instantiation has the same type. The pairs sit side by side there, so a mistake is easy to spot in review, and that is a better place for the mapping than a chain of conditionals in another function.

The translator's tests feed it phases directly, so they cover what happens after these callbacks but not the registration itself. A browser-level check should confirm that a touch gives down, move and up in order, and that a button released outside the canvas still gives its lift. It should also confirm that blur followed by focus pauses and then restores the window, that the first lift asks for fullscreen with the landscape lock, and that the toggle both enters and leaves without it.

@@ -31,6 +31,26 @@
             if (!t) return;
             for (var i = 0; i < t.length; ++i) t[i] = null;
         });
+});
+
+// Takes the page out of fullscreen; 0 when it was not fullscreen.
+EM_JS(int, leavePageFullscreen, (), {
+    if (!document.fullscreenElement) return 0;
+    document.exitFullscreen().catch(function(){});
+    return 1;
+});
+
+// Takes the page fullscreen, the browser's bars hidden, and then holds the screen in landscape
+// if asked to. A page that is fullscreen already, or a browser that refuses, stays as it is.
+EM_JS(void, enterPageFullscreen, (int lockLandscape), {
+    var page = document.documentElement;
+    if (document.fullscreenElement || !page.requestFullscreen) return;
+    page.requestFullscreen({navigationUI : 'hide'})
+        .then(function() {
+            if (lockLandscape && screen.orientation && screen.orientation.lock)
+                return screen.orientation.lock('landscape');
+        })
+        .catch(function(){});
 });
 // clang-format on
 using Phase = web::WebInputTranslator::Phase;
@@ -84,14 +104,7 @@
     DrawableSize drawableSize() const override { return {width_, height_}; }
 
     void toggleFullscreen() override {
-        EM_ASM({
-            if (document.fullscreenElement) {
-                document.exitFullscreen().catch(function(){});
-            } else if (document.documentElement.requestFullscreen) {
-                document.documentElement.requestFullscreen({navigationUI : 'hide'})
-                    .catch(function(){});
-            }
-        });
+        if (!leavePageFullscreen()) enterPageFullscreen(false);
     }
 
     bool setVsync(bool on) override { return on; }  // the browser paces frames to the display
@@ -134,18 +147,20 @@
     }
 
     void listen() {
-        emscripten_set_touchstart_callback(kCanvas, this, true, onTouch);
-        emscripten_set_touchmove_callback(kCanvas, this, true, onTouch);
-        emscripten_set_touchend_callback(kCanvas, this, true, onTouch);
-        emscripten_set_touchcancel_callback(kCanvas, this, true, onTouch);
-        emscripten_set_mousedown_callback(kCanvas, this, true, onMouse);
+        emscripten_set_touchstart_callback(kCanvas, this, true, onTouch<Phase::Down>);
+        emscripten_set_touchmove_callback(kCanvas, this, true, onTouch<Phase::Move>);
+        emscripten_set_touchend_callback(kCanvas, this, true, onTouch<Phase::Up>);
+        emscripten_set_touchcancel_callback(kCanvas, this, true, onTouch<Phase::Cancel>);
+        emscripten_set_mousedown_callback(kCanvas, this, true, onMouseDown);
         // Moves and lifts outside the canvas still belong to a held button.
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onMouse);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onMouse);
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onFocus);
-        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onFocus);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                          onDocumentMouse<Phase::Move>);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                        onDocumentMouse<Phase::Up>);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey<true>);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey<false>);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onFocus<false>);
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onFocus<true>);
         emscripten_set_visibilitychange_callback(this, true, onVisibility);
         emscripten_set_webglcontextlost_callback(kCanvas, this, true, onContextLost);
         emscripten_set_webglcontextrestored_callback(kCanvas, this, true, onContextRestored);
@@ -158,64 +173,57 @@
         translator_.setFocused(focused_ && !portrait_ && !contextLost_, visible_, pending_);
     }
 
-    static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
-        WebWindow& w = self(data);
-        const Phase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Phase::Down
-                            : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Phase::Move
-                            : type == EMSCRIPTEN_EVENT_TOUCHEND  ? Phase::Up
-                                                                 : Phase::Cancel;
+    // A lift is a user gesture the browser accepts for fullscreen, and phones hide their bars
+    // only then: the first one takes the page fullscreen.
+    void fullscreenOnFirstLift() {
+        if (fullscreenAsked_) return;
+        fullscreenAsked_ = true;
+        enterPageFullscreen(true);
+    }
+
+    template <Phase kPhase>
+    static EM_BOOL onTouch(int, const EmscriptenTouchEvent* e, void* data) {
+        WebWindow& w = self(data);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            w.translator_.touch(phase, t.identifier, t.targetX, t.targetY, w.metrics_, w.pending_);
+            w.translator_.touch(kPhase, t.identifier, t.targetX, t.targetY, w.metrics_, w.pending_);
         }
-        // A lift is a user gesture the browser accepts for fullscreen, and phones hide
-        // their bars only then: the first one takes the page fullscreen.
-        if (phase == Phase::Up && !w.fullscreenAsked_) {
-            w.fullscreenAsked_ = true;
-            EM_ASM({
-                var page = document.documentElement;
-                if (!document.fullscreenElement && page.requestFullscreen)
-                    page.requestFullscreen({navigationUI : 'hide'})
-                        .then(function() {
-                            if (screen.orientation && screen.orientation.lock)
-                                return screen.orientation.lock('landscape');
-                        })
-                        .catch(function(){});
-            });
-        }
+        if constexpr (kPhase == Phase::Up) w.fullscreenOnFirstLift();
         return true;  // no scrolling, zooming or emulated mouse events
     }
 
-    static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-        WebWindow& w = self(data);
-        const Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? Phase::Down
-                            : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? Phase::Move
-                                                                 : Phase::Up;
-        // Document-wide events carry document coordinates; the canvas fills the page, but
-        // take its offset out all the same.
-        double x = e->targetX, y = e->targetY;
-        if (phase != Phase::Down) {
-            x = e->clientX - w.canvasLeft();
-            y = e->clientY - w.canvasTop();
-        }
-        w.translator_.mouse(phase, e->button, x, y, w.metrics_, w.pending_);
-        return phase == Phase::Down;
-    }
-
-    static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
+    // A press is the canvas's own event, and its target coordinates are the canvas's.
+    static EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* data) {
+        WebWindow& w = self(data);
+        w.translator_.mouse(Phase::Down, e->button, e->targetX, e->targetY, w.metrics_, w.pending_);
+        return true;
+    }
+
+    // Document-wide events carry document coordinates; the canvas fills the page, but take its
+    // offset out all the same.
+    template <Phase kPhase>
+    static EM_BOOL onDocumentMouse(int, const EmscriptenMouseEvent* e, void* data) {
+        WebWindow& w = self(data);
+        w.translator_.mouse(kPhase, e->button, e->clientX - w.canvasLeft(),
+                            e->clientY - w.canvasTop(), w.metrics_, w.pending_);
+        return false;
+    }
+
+    template <bool kDown>
+    static EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* data) {
         WebWindow& w = self(data);
         const bool modifier = e->ctrlKey || e->altKey || e->metaKey;
-        w.translator_.key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->key, e->repeat, modifier,
-                          w.textInput_, w.pending_);
+        w.translator_.key(kDown, e->code, e->key, e->repeat, modifier, w.textInput_, w.pending_);
         // The game's keys (and typing in its console) are its own; the browser keeps its
         // shortcuts.
         return !modifier && (w.textInput_ || web::keyFromDomCode(e->code) != Key::Other);
     }
 
-    static EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* data) {
-        WebWindow& w = self(data);
-        w.focused_ = type == EMSCRIPTEN_EVENT_FOCUS;
+    template <bool kFocused>
+    static EM_BOOL onFocus(int, const EmscriptenFocusEvent*, void* data) {
+        WebWindow& w = self(data);
+        w.focused_ = kFocused;
         w.followActivity();
         return false;
     }
